When the user types a name such as "report" in a save dialog whose selected filter is for PDF files, the command receives a path ending in plain "report". The filter only decides which files are listed, so the saved file gets no extension, and the same dialog hides it next time. A name typed without an extension should come back with the first extension of the selected filter. A name that already contains a dot should come back as typed, and so should any name under a filter that accepts all files. Open and folder dialogs should behave as before.

In choose_paths, each extension of a filter becomes a pattern through gtk_file_filter_add_pattern, and the filter goes to the chooser with gtk_file_chooser_add_filter. The patterns only control which files are listed. When the user answers, chosen_paths copies the result of g_file_get_path into the vector unchanged. So with a filter for "pdf" selected and "report" typed in /home/u, the callback gets "/home/u/report". A file written there does not match the pattern built from "pdf", so the dialog that produced it would not list it under the same filter.

The fix belongs in the dialog code, because the selected filter is known only there. The callback receives a std::vector<std::string> and nothing about the filter, so a command cannot tell which of several formats the user picked. What is missing at response time is the raw extension: the filter holds patterns, and recovering "pdf" from a bracketed pattern would be clumsy. I therefore attach the extension to the GtkFileFilter as object data while the filter is built, and read it back from the filter that gtk_file_chooser_get_filter returns. The data is a g_strdup copy released by g_free, so nothing refers to the options after choose_paths returns.

Capturing the filter list in the response callback would also work, but then the selected GtkFileFilter would have to be matched back to its FileFilter, by name or by position. Two filters may share a name, and a parallel list has to stay in step. Data on the filter object avoids both problems and lives exactly as long as the filter does.

The filter's first extension is the natural default, since a caller tends to list the preferred spelling first. With "jpg" and "jpeg" in that order, "photo" becomes "photo.jpg". If any entry is "*", the filter accepts every name, so no extension is missing and I add none, even if other entries stand beside it. A filter with no extensions, or with an empty first one, also leaves the path alone, because appending a bare dot would help nobody.

I add the extension only if the file name contains no dot. The alternative is to append it whenever the name fails to match the filter, but that turns a deliberate "notes.txt" into "notes.txt.pdf" and overrides what the user wrote. The cost is that "report v1.2" stays as it is, which I accept because a dot cannot be told apart from an intended extension. The check looks at the basename only, so "/home/u/v1.2/report" still becomes "/home/u/v1.2/report.pdf" despite the dot in the folder name. An extension of several parts works too: "backup" under "tar.gz" becomes "backup.tar.gz".

An existing name needs some thought, because the final path can now differ from the one typed. The chooser's overwrite confirmation is already switched off, and the receiving command answers that question. This fits well: the command sees the completed path, whereas the chooser would have asked about "report" when "report.pdf" is the file at stake. I extend the comment there to say so. A consequence is that picking an existing file called "report" in a save dialog also yields "report.pdf".

Only save mode attaches the data, so open and folder dialogs find none on their filters and return their paths unchanged. The same holds if the chooser reports no current filter: the path then goes through as typed. Native backends probably differ in how reliably they report the selected filter, so that still has to be checked on each platform. The callback's type does not change, so the call in desktop_operations.cc compiles as it does now. It does receive the completed name, and I should check that no command relies on a bare one.

A test should pin down that "report" under a "pdf" filter gives "report.pdf", that "report.PDF" and "notes.txt" come back as typed, and that a filter containing "*" adds nothing. It should also cover a dotted folder with a dotless name, and an open dialog returning an extensionless file unchanged. Selecting the second of two filters before accepting is worth a case as well, because it shows that the extension follows the user's selection and not the order of the filters.

@@ -91,6 +91,33 @@
   }
 }
 
+// The key under which a save dialog's filter carries the extension for names typed without one.
+constexpr char kSaveExtensionKey[] = "save-extension";
+
+// The first extension of the filter, or an empty string if the filter accepts every name ("*") or
+// lists no extension: then a name without one lacks nothing.
+std::string save_extension(const FileFilter& filter) {
+  if (filter.extensions.empty()) return "";
+  for (const std::string& extension : filter.extensions) {
+    if (extension == "*") return "";
+  }
+  return filter.extensions.front();
+}
+
+// Adds the selected filter's extension to a path whose file name has none: "/home/u/report" becomes
+// "/home/u/report.pdf". Only the filters of a save dialog carry an extension, so the paths of other
+// dialogs come back unchanged.
+std::string with_save_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (filter == nullptr) return path;
+  const auto* extension = static_cast<const gchar*>(g_object_get_data(G_OBJECT(filter), kSaveExtensionKey));
+  if (extension == nullptr || *extension == '\0') return path;
+  // Any dot in the name counts as an extension the user chose. Dots in the folders do not count.
+  std::unique_ptr<gchar, decltype(&g_free)> name(g_path_get_basename(path.c_str()), &g_free);
+  if (std::string(name.get()).find('.') != std::string::npos) return path;
+  return path + "." + extension;
+}
+
 std::vector<std::string> chosen_paths(GtkFileChooser* chooser) {
   std::vector<std::string> paths;
   // The list and a reference to each file in it belong to the caller, so g_slist_free_full below
@@ -99,7 +126,7 @@
   for (GSList* node = files; node != nullptr; node = node->next) {
     // Files without a local path (remote locations) cannot be used by the commands.
     if (gchar* path = g_file_get_path(G_FILE(node->data))) {
-      paths.emplace_back(path);
+      paths.push_back(with_save_extension(chooser, path));
       g_free(path);
     }
   }
@@ -130,13 +157,19 @@
   // caller set.
   gtk_file_chooser_set_select_multiple(chooser, options.multiple && options.mode != FileDialogOptions::Mode::Save);
   // The command that receives the path gives the one answer about an existing name (the
-  // library creation refuses it); a question of the dialog first would only contradict it.
+  // library creation refuses it); a question of the dialog first would only contradict it, and it
+  // would be about the name as typed, before a missing extension is added.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
   for (const FileFilter& filter : options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const std::string& extension : filter.extensions) {
       gtk_file_filter_add_pattern(gtk_filter, case_insensitive_pattern(extension).c_str());
+    }
+    if (options.mode == FileDialogOptions::Mode::Save) {
+      // A copy that the filter owns, because the options may be gone when the user answers.
+      g_object_set_data_full(G_OBJECT(gtk_filter), kSaveExtensionKey,
+                             g_strdup(save_extension(filter).c_str()), g_free);
     }
     // The chooser takes over the new filter's floating reference, so no unref is needed here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
